The helpers that split a location link's text and a trap node's type attribute report success through a bool and hand their values back through reference parameters. Callers must declare empty variables first, one of them only to throw it away, and nothing at the call shows which arguments are written or what they hold when the text does not match. Make both helpers give back their whole answer as a value, including whether the text was recognised, so that call sites read plainly. The events that a report produces must stay exactly the same.

Two helpers in the report reader share one awkward idiom. split_link_text takes a text such as "path line N" and fills in a path and a line, and state_of_type takes a trap's type attribute and fills in a state and a group. Both return a bool for success and write the real answer through non-const references. The parsing itself is correct; the weakness is the shape of the interface, and it shows at the three call sites.

The clearest symptom is the loop over LINK elements that looks for a line number. It declares a QString path that it never reads, and it ignores the bool. It works only because split_link_text leaves line untouched when the pattern does not match. That is a real dependency, and nothing in the call hints at it: a reader has to open the helper to learn whether a failed match resets line or keeps it.

read_trap_node has a different form of the same problem. It creates a trap_node, passes trap.state as an output argument in the middle of a condition, and only then learns whether the node is a trap at all. The group travels through a separate local and is converted to UTF-8 a few lines later. take_related likewise needs a path and a line that start out empty and are filled inside an if condition.

I want each helper to return a small struct: link_location with found, path and line, and trap_type with known, state and group. The function then depends only on its argument, the caller can hold the result as const, and the fields have names where they are used. Since state_of_type gives back more than a state, I rename it split_trap_type, which also matches split_link_text. Both helpers are local to this source file, so the rename should reach no other file.

The success flag has to be a field of its own, because no ordinary value can stand for failure. The link pattern allows an empty path and any integer line, so " line 0" is a valid match with an empty path and line 0. In the same way, a type of "Error " followed by nothing is a recognised error with an empty group. Testing for an empty path or an empty group would quietly change those cases.

std::optional would express this too, but it requires C++17, and I would have to check which standard the build selects before relying on it. Another possibility is to reuse related_position, which the report model already declares with a present flag, a path and a line. I decide against it, because its path is a std::string and it carries a row that a link's text does not supply here. take_related also compares the path as a QString before it accepts it. A local struct keeps the parsed text apart from the position that the trap finally records.

Take a link with the text "src/a.c line 42". At present split_link_text returns true, with path set to "src/a.c" and line set to 42, and take_related copies them into trap.related. With the struct, found is true, path is "src/a.c" and line is 42, and the same two values are copied. For "? line 0" the helper still reports a match, and take_related still returns false, because the path is "?" and the line is not positive. Merging its two checks into one condition keeps the order: found first, then path, then line.

For the type attribute, "Warning Memory" gives trap_state::warning and the group "Memory" both before and after. A type such as "Note Memory" matches no prefix. Today the helper returns false and read_trap_node skips the element; afterwards known is false and the element is skipped in the same way. The trap_node can then be created after that check, and its state is assigned from a result that is known to be valid.

The place that needs most care is the loop over LINK elements. Assigning target.line without a condition would be shorter but wrong: if one link has the target "src/a.c line 12" and a later one has the target "help", line must remain 12, whereas an unconditional assignment would reset it to 0. So the loop assigns only when found is true. That also states openly the rule that the old call relied on silently.

The rest of the program calls read_report with a path and an events object and gets back a problem string, and none of that changes. A test should therefore work at that level and compare events. It should pin a title with a matching link followed by one that does not match, a message link of "? line 0" that leaves no second position, an ordinary location link that fills one in, a type with an unknown prefix that raises no trap, and a recognised prefix with an empty group that still does.

@@ -25,15 +25,20 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// What the text of a location link names.
+struct link_location {
+    bool found = false;  // whether the text names a location at all
+    QString path;
+    long long line = 0;
+};
+
 // "path line N": the text of a location link (the path may be empty).
-bool split_link_text(const QString& text, QString& path, long long& line) {
+link_location split_link_text(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(.*) line (-?\\d+)$"),
                                             QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return false;
-    path = match.captured(1);
-    line = match.captured(2).toLongLong();
-    return true;
+    if (!match.hasMatch()) return {};
+    return {true, match.captured(1), match.captured(2).toLongLong()};
 }
 
 // The names of a message: each run of text between apostrophes (the report
@@ -44,7 +49,15 @@
     while (it.hasNext()) names.push_back(utf8(it.next().captured(1)));
 }
 
-bool state_of_type(const QString& type, trap_state& state, QString& group) {
+// What the type attribute of a trap node says.
+struct trap_type {
+    bool known = false;  // whether the type starts with a trap state
+    trap_state state = trap_state::warning;
+    QString group;
+};
+
+// "State group": the type of a trap node (the group may be empty).
+trap_type split_trap_type(const QString& type) {
     static const struct {
         const char* prefix;
         trap_state state;
@@ -54,13 +67,9 @@
                   {"Info", trap_state::info}};
     for (const auto& s : states) {
         const QString prefix = QString::fromLatin1(s.prefix) + QLatin1Char(' ');
-        if (type.startsWith(prefix)) {
-            state = s.state;
-            group = type.mid(prefix.size());
-            return true;
-        }
-    }
-    return false;
+        if (type.startsWith(prefix)) return {true, s.state, type.mid(prefix.size())};
+    }
+    return {};
 }
 
 trap_state state_of_icon(const QString& icon) {
@@ -221,14 +230,15 @@
     }
 
     void read_trap_node(const QXmlStreamAttributes& attributes) {
-        trap_node trap;
-        QString group;
-        if (!state_of_type(attributes.value("type").toString(), trap.state, group)) {
+        const trap_type type = split_trap_type(attributes.value("type").toString());
+        if (!type.known) {
             xml_.skipCurrentElement();
             return;
         }
+        trap_node trap;
         trap.rule = utf8(attributes.value("name").toString());
-        trap.group = utf8(group);
+        trap.group = utf8(type.group);
+        trap.state = type.state;
         if (events_.wants_trap_texts())
             read_trap(trap);
         else
@@ -241,8 +251,8 @@
         long long line = 0;
         while (xml_.readNextStartElement()) {
             if (xml_.name() == LINK) {
-                QString path;
-                split_link_text(xml_.attributes().value("TARGET").toString(), path, line);
+                const link_location target = split_link_text(xml_.attributes().value("TARGET").toString());
+                if (target.found) line = target.line;
             }
             xml_.skipCurrentElement();
         }
@@ -352,13 +362,11 @@
     // Returns whether the link gave the second position.
     bool take_related(trap_node& trap, const QString& text) {
         if (trap.related.present) return false;
-        QString path;
-        long long line = 0;
-        if (!split_link_text(text, path, line)) return false;
-        if (path == QLatin1String("?") || line <= 0) return false;
+        const link_location target = split_link_text(text);
+        if (!target.found || target.path == QLatin1String("?") || target.line <= 0) return false;
         trap.related.present = true;
-        trap.related.full_path = utf8(path);
-        trap.related.line = line;
+        trap.related.full_path = utf8(target.path);
+        trap.related.line = target.line;
         trap.related.row = 0;
         return true;
     }
